EncodeOggVorbis only notices a failure when the encoder refuses the quality settings. If a later step of setting up the encoder, building the headers, feeding samples, encoding a block or adding a packet to the stream reports an error, the function carries on and can return a damaged or cut-short stream as if it were finished. The sound tool then writes that over a good file. When such a step reports an error, the result should be empty, as it already is for a refusal, with everything still released. Sounds that encode without errors must give the same bytes as today.

After the comment is prepared, the present code calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin as plain statements, so their return values are lost. The audio loop does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return 0 for success and something else for failure. The only thing that ends the loop is the ended flag, which says nothing about whether the data went through.

This matters because of how the result is used. tools/sounds/Main.cpp treats an empty vector as a failure and otherwise hands the bytes to WriteFileWhole, which replaces the old file. That replacement is safe against a failed write, but it cannot know that the bytes themselves are incomplete. A stream that lost a header packet or its tail is not empty, so it passes the check and takes the place of a playable sound.

Take a sound of 2500 frames, which goes in as 1024, 1024 and 452 frames and then 0. Suppose ogg_stream_packetin returns -1 for a packet that comes out after the second chunk, when done is 2048. Today the -1 is dropped, the remaining 452 frames and the closing 0 are still submitted, and n == 0 ends the loop. The function returns the header pages plus whatever audio pages were gathered, so the size is not zero. With the change, ok turns false at that packet, the loops stop, and out is cleared, so the caller gets a size of 0. If vorbis_analysis_headerout fails instead, today the three header packets are queued regardless of what they hold, whereas the new code queues none of them and also ends with an empty vector.

I use one local flag, ok, which starts from the set-up calls and is part of the condition of each loop that feeds or drains the encoder. Returning early at each failure is the obvious alternative, since the refusal branch near the top works that way. But by this point up to five library objects need clearing, and every early return would have to repeat the right subset of those calls. With the flag, all paths run down to the one block of clear calls at the end.

That shared clean-up brings a requirement of its own. If vorbis_analysis_init fails, the && chain skips vorbis_block_init and ogg_stream_init, yet vorbis_block_clear and ogg_stream_clear still run. On indeterminate stack memory they could free garbage pointers. I therefore value-initialise dsp, block and stream, because the clear functions accept zeroed structures and find nothing to free in them. The dsp state needs this too, because a failed init may return before it has filled the structure in.

The flag must not be overwritten by a later success. Inside the loops each assignment to ok is reached only while ok is true, because the enclosing loop conditions test it. The header step uses ok = ok && ..., so a failed set-up is never hidden. Pages appended before the failure are the other trap: out may already hold the headers, so it is not enough to stop, and out.clear() after the last flush is what makes the result empty.

I leave vorbis_analysis_buffer alone, since it hands back a pointer to write into and not a status. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the two page functions use 0 to mean that nothing is ready, so their comparisons keep their present meaning. When every call succeeds, the same library calls happen in the same order with the same arguments, which keeps the output identical byte for byte.

A test should pin two things. The first is that an ordinary sound still gives a non-empty result, equal between two runs with the same serial. The second is the failure path, which real input will hardly trigger, so it probably needs a link-time substitute for ogg_stream_packetin that returns -1 on a chosen call. Failing it once on a header packet and once on an audio packet would cover both, with an empty vector expected each time and a memory checker confirming that the clean-up is sound.

@@ -40,31 +40,34 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Castrelle");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    // Zeroed, so that the clearing at the end is safe even on those that a failed step leaves
+    // without their init call.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // False from the first call that reports an error; what would follow it is skipped, down to
+    // the clearing.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, static_cast<int>(serial)) == 0;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // The headers on pages of their own, so that audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
     const size_t frames = sound.Frames();
     const size_t chunk = 1024;
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         // 2500 frames go in as 1024, 1024 and 452, then 0, which ends the stream.
         const size_t n = std::min(chunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // the end of the stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // Splits interleaved samples into one array per channel: in stereo, frame 3 of the
@@ -72,16 +75,15 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < sound.channels; ++c)
                     buffer[c][i] = std::clamp(sound.samples[(done + i) * sound.channels + c], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
@@ -91,7 +93,10 @@
         // held back a part-filled page; the flush below collects that one.
         if (n == 0) ended = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    // A stream cut short is no file: the pages gathered so far are dropped, and the caller sees
+    // the same empty result as for a refusal.
+    if (!ok) out.clear();
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
